The group-2 shifts and rotates, the one-operand MUL/IMUL and DIV/IDIV compute their results in closed form and hand them straight to the trace. If one of those formulas is wrong for some width or count, the trace carries the wrong value or flag with no sign of trouble. We want a build option, TRACER_ALU_CHECK, under which each of these operations is also worked out by an independent, slower method. The first disagreement should print the operation and its inputs to stderr and abort. Builds without the option must give the results they give today.

These functions decide what the traced machine sees, and they have no second opinion. aluMul, for instance, takes a 64-bit product, cuts lo and hi out of it with a mask and a shift, derives overflow, and writes flags. If any of those steps were wrong for one width, the caller would receive a plausible number and the trace would simply continue from it.

That is an awkward kind of failure for a tracer. The step code passes R.EFLAGS by reference into aluShift and aluMul, so a wrong CF or OF lands in the machine state at once. It probably shows up only much later, when some conditional branch goes the other way. By then the instruction that caused it is hard to find, so I want the disagreement caught at the operation itself.

The check has to compute the same thing in a different manner, because repeating the closed form would repeat its mistakes. The natural independent method for this arithmetic is one bit at a time. A shift moves one position per step, a multiplication adds shifted copies of one operand, and a division brings down one dividend bit per step. Each of these is slow but short enough to verify by reading.

I make it a compile-time option, because the step loops cost far more than the direct formulas: up to 31 steps for a shift, 32 for a 4-byte multiplication and 64 for a 4-byte division. The macro sets a constexpr bool, kAluCheck, and the checks sit behind a plain if on it. I prefer that to wrapping all the checking code in #ifdef, since the compiler then still parses and type-checks it in ordinary builds and it cannot rot unnoticed.

Where to attach the check differs per function. aluMul has a single exit after its flags assignment, so the comparison goes there, with the incoming flags saved just before they are overwritten. aluShift and aluDiv can leave early: a masked count of zero returns at once in the first, and a quotient out of range returns false in the second. For those two I keep the present bodies as the static functions shiftDirect and divDirect, and let the exported names call them and then compare. One comparison covers every way out, which is safer than repeating a check at each return.

The exported signatures stay exactly as they are, so the calls in the step code compile unchanged. Without TRACER_ALU_CHECK, aluShift returns what shiftDirect returns, aluDiv returns what divDirect returns, and aluMul stores the same lo, hi and flags as now. The extra call layer is small, and an optimising compiler probably inlines it.

For shifts, stepShift uses the fact that the left-moving operations have even op values and the right-moving ones odd values. Each step moves one bit out and one bit in. The incoming bit is the outgoing bit for ROL and ROR, the previous CF for RCL and RCR, the sign bit for SAR, and zero otherwise. Take ROL on the byte 0x81 with count 9 and flags 0x202. Eight steps bring 0x81 back, and the ninth gives 0x03 with CF 1. OF is then the clear top bit XOR CF, which is 1, so the flags become 0xA03.

OF needs care, because the architecture defines it only for a count of 1, and alu.h documents the count-1 rule for any count. The check must follow that documented choice or it would reject correct results. For SHR the rule means the sign bit of the operand before any shifting, not before the last step, so stepShift keeps the masked starting value in first. For right rotates OF is the XOR of the two top result bits. The same expression yields 0 for SAR, since after at least one step those two bits are equal.

The flag masks matter as well. Rotates may change only CF and OF, while shifts rewrite all of EFL_STATUS, so stepShift chooses its mask by op. Comparing the whole flags word then also catches a formula that disturbs a bit it should leave alone. With a masked count of zero, stepShift returns the masked operand and leaves the flags as they were, which matches the early return at the top of the direct function.

For multiplication, stepMul works modulo 2 to the 64 and subtracts the copy for the sign bit of a signed b. Unsigned 0x80 times 0x02 at size 1 is an easy case. The present lines form 0x100, store lo 0x00 and hi 0x01, and set CF and OF because hi is not zero. The stepwise sum is 0x80 shifted left by one, again 0x100, so a checking build agrees and carries on. For overflow the check asks whether the high half differs from the extension of the low half, and this covers the signed and the unsigned case in one expression.

Division is where an independent version earns the most, because the signed range is asymmetric. stepDiv divides magnitudes and applies the signs afterwards, so it never performs a signed 64-bit division. Take the dividend 0xFFF9, which is -7, and the divisor 2 at size 1. The present lines give quotient 0xFD and remainder 0xFF, since % truncates toward zero. stepDiv gets quotient 3 and remainder 1 from 7 and 2, negates both, and arrives at the same two bytes.

The bounds show what would be caught. With dividend 0x0100 and divisor 2 at size 1 the quotient is 128, and the present test q >= limit refuses it. If that test were ever loosened to q > limit, today's build would quietly return 0x80. A checking build would see stepDiv refuse 128 against its limit of 127 and abort. The negative side allows 128 as a magnitude, so 0xFF00 divided by 2 is accepted by both.

When aluDiv returns false, I compare only the return value. The quotient and remainder variables belong to the caller and may well be uninitialised at that point, so reading them to prove that nothing was written would itself be a mistake. There is also a limit to the independence: both methods share aluMask, aluSign, aluSzp and aluSignExtend from the header. Those are one-line helpers or close to it, and duplicating them would add noise for little gain.

A test should build with TRACER_ALU_CHECK and run all byte operands for every op, every count from 0 to 31 and both incoming CF values, with a selection of boundary operands for sizes 2 and 4. Multiplication and division deserve the same at size 1, including zero divisors and quotients on both sides of each limit. The existing expectations should also run in an ordinary build, to pin that nothing differs there. The failure message gives the operation name, the size and three input words, which is enough to replay the offending call directly.

@@ -3,12 +3,61 @@
  * machine. Each works on operands masked to the size in bytes and computes in 64-bit arithmetic
  * wide enough for that width. Rotates rewrite only CF and OF, shifts and multiplies rewrite the
  * status bits, and aluDiv never touches flags and writes its outputs only when it returns true.
+ * Building with TRACER_ALU_CHECK defined recomputes each result bit by bit and aborts on the first
+ * disagreement.
  */
 #include "tracer/alu.h"
 
 #include <algorithm>
-
-uint32_t aluShift(int op, uint32_t a, uint32_t count, int size, uint32_t& flags) {
+#include <cstdio>
+#include <cstdlib>
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef TRACER_ALU_CHECK
+constexpr bool kAluCheck = true;
+#else
+constexpr bool kAluCheck = false;
+#endif
+
+[[noreturn]] static void checkFailed(const char* name, int size, uint32_t x, uint32_t y,
+                                     uint32_t z) {
+  std::fprintf(stderr, "alu check failed: %s size %d, inputs 0x%x 0x%x 0x%x\n", name, size,
+               unsigned(x), unsigned(y), unsigned(z));
+  std::abort();
+}
+
+// Reference for aluShift: moves one bit position per step.
+static uint32_t stepShift(int op, uint32_t a, uint32_t count, int size, uint32_t& flags) {
+  op &= 7;
+  count &= 0x1F;
+  const uint32_t m = aluMask(size);
+  const uint32_t top = aluSign(size);
+  const uint32_t first = a & m;
+  if (count == 0) return first;
+  const bool left = (op & 1) == 0;  // ROL, RCL, SHL, SAL
+  uint32_t r = first;
+  bool cf = (flags & EFL_CF) != 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool out = (r & (left ? top : 1u)) != 0;
+    // Rotates feed back the bit moved out or the old CF, SAR repeats the sign, the rest take 0.
+    const bool in = op < 2 ? out : op < 4 ? cf : op == 7 && (r & top) != 0;
+    r = left ? ((r << 1) | (in ? 1u : 0u)) & m : (r >> 1) | (in ? top : 0u);
+    cf = out;
+  }
+  bool of;
+  if (left)
+    of = ((r & top) != 0) != cf;
+  else if (op == 5)
+    of = (first & top) != 0;  // the sign before any step, for every count
+  else
+    of = ((r ^ (r << 1)) & top) != 0;  // always 0 for SAR
+  const uint32_t changed = op < 4 ? EFL_CF | EFL_OF : EFL_STATUS;
+  flags = (flags & ~changed) | (op < 4 ? 0 : aluSzp(r, size)) | (cf ? EFL_CF : 0) |
+          (of ? EFL_OF : 0);
+  return r;
+}
+
+static uint32_t shiftDirect(int op, uint32_t a, uint32_t count, int size, uint32_t& flags) {
   const uint32_t c = count & 0x1F;
   // A masked count of zero leaves flags as they were, even for rotates; a count of 32 masks to 0
   // and returns a unchanged.
@@ -90,6 +139,34 @@
   return r;
 }
 
+uint32_t aluShift(int op, uint32_t a, uint32_t count, int size, uint32_t& flags) {
+  const uint32_t oldFlags = flags;
+  const uint32_t r = shiftDirect(op, a, count, size, flags);
+  if (kAluCheck) {
+    static const char* const names[8] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "SAL", "SAR"};
+    uint32_t wantFlags = oldFlags;
+    const uint32_t want = stepShift(op, a, count, size, wantFlags);
+    if (r != want || flags != wantFlags) checkFailed(names[op & 7], size, a, count, oldFlags);
+  }
+  return r;
+}
+
+// Reference for aluMul: adds a shifted copy of a for each set bit of b, modulo 2^64. The top bit
+// of a signed b has negative weight.
+static uint64_t stepMul(uint32_t a, uint32_t b, int size, bool isSigned) {
+  const uint64_t wide = isSigned ? uint64_t(int64_t(aluSignExtend(a, size))) : a & aluMask(size);
+  const int last = size * 8 - 1;
+  uint64_t p = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (!((b >> i) & 1)) continue;
+    if (isSigned && i == last)
+      p -= wide << i;
+    else
+      p += wide << i;
+  }
+  return p;
+}
+
 void aluMul(uint32_t a, uint32_t b, int size, bool isSigned, uint32_t& lo, uint32_t& hi,
             uint32_t& flags) {
   const uint32_t m = aluMask(size);
@@ -109,11 +186,54 @@
     hi = uint32_t(p >> bits) & m;
     overflow = hi != 0;
   }
+  const uint32_t oldFlags = flags;
   flags = (flags & ~EFL_STATUS) | aluSzp(lo, size) | (overflow ? EFL_CF | EFL_OF : 0);
-}
-
-bool aluDiv(uint32_t lo, uint32_t hi, uint32_t d, int size, bool isSigned, uint32_t& quotient,
-            uint32_t& remainder) {
+  if (kAluCheck) {
+    const uint64_t want = stepMul(a, b, size, isSigned);
+    const uint32_t wantLo = uint32_t(want) & m;
+    const uint32_t wantHi = uint32_t(want >> bits) & m;
+    // CF and OF are set when the high half is more than the extension of the low half.
+    const uint32_t fill = isSigned && (wantLo & aluSign(size)) ? m : 0;
+    const uint32_t wantFlags = (oldFlags & ~EFL_STATUS) | aluSzp(wantLo, size) |
+                               (wantHi != fill ? EFL_CF | EFL_OF : 0);
+    if (lo != wantLo || hi != wantHi || flags != wantFlags)
+      checkFailed(isSigned ? "IMUL" : "MUL", size, a, b, oldFlags);
+  }
+}
+
+// Reference for aluDiv: long division of the magnitudes, one dividend bit per step, with the signs
+// applied afterwards.
+static bool stepDiv(uint32_t lo, uint32_t hi, uint32_t d, int size, bool isSigned, uint32_t& q,
+                    uint32_t& r) {
+  const uint32_t m = aluMask(size);
+  const uint32_t top = aluSign(size);
+  const int bits = size * 8;
+  const bool nNeg = isSigned && (hi & top);
+  const bool dNeg = isSigned && (d & top);
+  uint64_t n = (uint64_t(hi & m) << bits) | (lo & m);
+  if (nNeg) n = (0 - n) & (~uint64_t(0) >> (64 - 2 * bits));
+  d = (dNeg ? 0 - d : d) & m;
+  if (d == 0) return false;
+  uint64_t quot = 0, rest = 0;
+  for (int i = 2 * bits - 1; i >= 0; --i) {
+    rest = (rest << 1) | ((n >> i) & 1);
+    quot <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      quot |= 1;
+    }
+  }
+  const bool qNeg = nNeg != dNeg;
+  // A negative quotient may reach 2^(n-1), a positive signed one only 2^(n-1) - 1.
+  const uint32_t limit = !isSigned ? m : qNeg ? top : top - 1;
+  if (quot > limit) return false;
+  q = uint32_t(qNeg ? 0 - quot : quot) & m;
+  r = uint32_t(nNeg ? 0 - rest : rest) & m;
+  return true;
+}
+
+static bool divDirect(uint32_t lo, uint32_t hi, uint32_t d, int size, bool isSigned,
+                      uint32_t& quotient, uint32_t& remainder) {
   const uint32_t m = aluMask(size);
   const int bits = size * 8;
   d &= m;
@@ -147,3 +267,16 @@
   remainder = uint32_t(sd % sv) & m;
   return true;
 }
+
+bool aluDiv(uint32_t lo, uint32_t hi, uint32_t d, int size, bool isSigned, uint32_t& quotient,
+            uint32_t& remainder) {
+  const bool ok = divDirect(lo, hi, d, size, isSigned, quotient, remainder);
+  if (kAluCheck) {
+    uint32_t q = 0, r = 0;
+    const bool want = stepDiv(lo, hi, d, size, isSigned, q, r);
+    // On failure the outputs are the caller's and may be uninitialised, so they are not read.
+    if (ok != want || (ok && (quotient != q || remainder != r)))
+      checkFailed(isSigned ? "IDIV" : "DIV", size, hi, lo, d);
+  }
+  return ok;
+}
